The playback-loss half of the speed EQ is hard to tune or check. One function computes the head loss, limits it by the available lift, weights it by tape family and adds the character tilt. The limiting formula carries an intermediate value that has no effect on the result. The settings that feed it are assembled field by field inside `configureSpeedEq`. We want each of these steps to be readable and changeable without touching the others. Every speed, family, character value and sample rate must still give today's gains, apart from floating-point rounding.

`residualLossDb` does four jobs in one body today. It multiplies the gap, spacing and thickness factors into a response `p`, turns `p` into a loss `w` in dB, works out what a lift limited to `maxLiftDb` leaves over, and then applies `familyWeight` and adds the tilt. Anyone who wants to adjust one of these has to read all of them, because they share local variables and a single return statement.

The part I find hardest to justify is the knee. The code keeps a value `x`, which is the smaller of `maxLiftDb` and `w`, and uses it three times in the expression for `uncorrected`. The comment above that expression has to explain the case where `x` equals `w` separately. That suggests two regimes, as if the formula changed shape when the loss crosses the limit.

It does not change shape. Both exponentials contain `x / kneeWidthDb`, so that term factors out of the sum, leaves the logarithm as `x`, and cancels the leading `x`. What remains is minus `kneeWidthDb` times ln(1 + e^((w - maxLiftDb) / kneeWidthDb)), whichever of the two values is smaller. The minimum is therefore dead weight: it needs its own variable, an initial value for the silent case and an assignment inside the `if`, and it contributes nothing to the result.

A worked case confirms this. Take a loss of 13.5 dB against a limit of 9.5 dB. The present lines set `x` to 9.5 and compute 9.5 - 4 ln(1 + e^-1) - 13.5, which is about -5.253 dB. The short form gives -4 ln(1 + e), which is also about -5.253 dB. With the loss equal to the limit, both forms give -4 ln 2, about -2.77 dB, as the existing comment says.

A realistic setting lands on the other side of the limit. For the balanced family at 15 ips and 16 kHz, the geometry is 5.0, 0.3 and 2.4 micrometres and the limit is 9.5 dB. The three factors are about 0.983, 0.924 and 0.555, so `p` is about 0.505 and the loss is about 5.94 dB. The present lines take `x` as 5.94 and arrive at about -1.38 dB. The new expression gives the same -1.38 dB, and at character 100 the tilt adds nothing.

I therefore split the work along the steps that already exist. `headLossDb` covers only the physics, from tape velocity and geometry to a positive loss in dB. `uncorrectedDb` covers only the limited lift. `tiltDbAt` covers only the character tilt. `residualLossDb` keeps its name and signature and becomes the place where the three meet with the family weight, so the code that calls it does not need to change.

The setup in `configureSpeedEq` has the same problem from the other end. It chooses a geometry and a weight in an `if` chain, converts three lengths to metres, derives the tilt gain and its reference frequency, and fills an eight-field `LossModel` through separate assignments. Nothing makes the compiler complain if one of those assignments is forgotten, and the field would then simply be uninitialised. I prefer to build the model in one initialiser from values that each come from one small function.

The geometry and the weight belong together, because the tape family picks both. `FamilyVoicing` holds the pair and `familyVoicingFor` returns it, with 1.06 for vintage, 0.94 for modern and 1.0 otherwise. The fallback has to remain the last return, since any family value that is neither vintage nor modern gets the balanced heads today. I could put the weights into the speed table instead, but they do not depend on speed, so that would repeat the same three numbers in every row.

For the units, I convert the wavenumber once instead of converting three lengths. With `k` in radians per micrometre, `k` times a length from the geometry is dimensionless straight away, and the `HeadGeometry` from the table can be passed through untouched. At 15 ips and 16 kHz, `k` goes from about 2.64e5 per metre to about 0.264 per micrometre. The `1e-9` thresholds apply to the dimensionless products, so they keep their meaning.

The silent case needs care. When `p` is 1e-6 or smaller, which includes a gap null, the present lines use a loss of 120 dB. I keep that comparison exactly as it is, so a NaN would still fall on the 120 dB side and a zero never reaches the logarithm. It also bounds the exponent in the shorter knee: with a limit of 9.5 dB, the largest argument is 110.5 / 4, about 27.6, which is far from overflow. The result there is about -110.5 dB, as it is today.

The edge cases of the inputs move along with their code. A speed at or below 1 ips, or NaN, still uses the velocity of 1 ips, because the comparison `speedIps > 1.0` is unchanged. A NaN character value still fails `c >= 0.0` and still produces a NaN tilt, so `residualLossDb` returns NaN just as before. I do not want to replace that with a default, since that would be a change of behaviour hidden in a restructuring.

I considered going further and summing three separate losses in dB instead of multiplying the factors. That would need a logarithm for each factor and a new way to handle the gap null, for no gain in clarity. The factors already have good names, so they stay as locals in one function. I use `std::log1p` for the knee because the exponential is small when the loss is far below the limit, and `<cmath>` already provides it.

The compressor engine and the machine engine both call `configureSpeedEq` with a family, a sample rate, a speed and a character value, and its signature does not move. The only numerical difference they can get is rounding in the last bits, from the reordered unit conversion and the shorter knee. A comparison against stored gains with an ordinary tolerance should not notice it. A bit-exact comparison with stored coefficients could, and that still has to be checked.

A test should pin the gains themselves and not the new helpers, which are internal. The useful points are a loss on each side of the limit, each of the three families plus an unknown one, character values of 50, 100 and 150 for tilts of +0.6, 0 and -0.8 dB at the reference frequency, and a speed below 1 ips against speed 0. The tests already run the unknown family next to balanced, and speed 0 next to 0.5, so those relations are probably covered and only need to keep holding.

@@ -3,7 +3,8 @@
  * of gap, spacing and coating thickness is then evaluated at two frequencies. What a playback lift
  * limited to maxLiftDb leaves uncorrected becomes two stacked shelves: one at half the loss
  * corner, and one at the corner carrying the rest. The tape family picks the head geometry and a
- * weight, and the character value sets a treble tilt.
+ * weight, and the character value sets a treble tilt. Head loss, limited lift and tilt are computed
+ * separately and meet in residualLossDb.
  */
 #include "SpeedEq.h"
 
@@ -27,7 +28,8 @@
 constexpr double metresPerInch = 0.0254;
 constexpr double metresPerMicrometre = 1e-6;
 constexpr double kneeWidthDb = 4.0;
-constexpr double silentLossDb = 120.0;
+constexpr double silentResponse = 1e-6;
+constexpr double silentLossDb = 120.0; // the loss at silentResponse
 
 struct EmphasisGains
 {
@@ -50,6 +52,29 @@
     return {2.6, 0.8};
 }
 
+/** Treble tilt set by the character value: gainDb from referenceHz up, less below it. */
+struct CharacterTilt
+{
+    double gainDb;
+    double referenceHz;
+};
+
+// A NaN character value fails the comparison and gives a NaN gain.
+CharacterTilt characterTiltFor (double characterValue, double sampleRate) noexcept
+{
+    // c is 0 at character 100. At 150, c = 0.5 and the tilt is -0.8 dB; at 50, c = -0.5 and the
+    // tilt is +0.6 dB.
+    const double c = (characterValue - 100.0) / 100.0;
+    return {c >= 0.0 ? -1.6 * c : -1.2 * c,
+            std::min (lossNyquistShare * sampleRate, tiltReferenceMaxHz)};
+}
+
+// The tilt grows as (f / ref)^1.1 up to the reference frequency and stays flat above it.
+double tiltDbAt (const CharacterTilt& tilt, double frequencyHz) noexcept
+{
+    return std::pow (std::min (frequencyHz / tilt.referenceHz, 1.0), 1.1) * tilt.gainDb;
+}
+
 /** Coating thickness, head-to-tape spacing and head gap, micrometres. */
 struct HeadGeometry
 {
@@ -64,6 +89,13 @@
     HeadGeometry vintage;
     HeadGeometry balanced;
     HeadGeometry modern;
+};
+
+/** What a tape family picks: its head geometry and the weight on the uncorrected loss. */
+struct FamilyVoicing
+{
+    HeadGeometry geometry;
+    double lossWeight;
 };
 
 // The bands are up to 3.75, up to 7.5, from 30 up, and everything between 7.5 and 30 (or NaN) in
@@ -79,54 +111,64 @@
     return {9.5, {5.8, 0.35, 2.5}, {5.0, 0.3, 2.4}, {4.2, 0.26, 2.25}};
 }
 
+// Any family other than vintage and modern acts as balanced.
+FamilyVoicing familyVoicingFor (const LossClass& lossClass, CharacterMode characterMode) noexcept
+{
+    if (characterMode == characterModes::vintage)
+        return {lossClass.vintage, 1.06};
+    if (characterMode == characterModes::modern)
+        return {lossClass.modern, 0.94};
+    return {lossClass.balanced, 1.0};
+}
+
+// Speeds at or below 1 ips, and NaN, use the velocity of 1 ips, which keeps the wavenumber finite.
+double tapeVelocityFor (double speedIps) noexcept
+{
+    return speedIps > 1.0 ? speedIps * metresPerInch : metresPerInch;
+}
+
 struct LossModel
 {
     double velocity;  // m/s
-    double coating;   // m
-    double spacing;   // m
-    double gap;       // m
+    FamilyVoicing family;
     double maxLiftDb; // what the playback equaliser can make up
-    double familyWeight;
-    double tiltDb;
-    double tiltReferenceHz;
-};
-
-/** The loss at f that an equaliser limited to maxLiftDb cannot make up (soft 4 dB knee), plus
-    the character tilt. */
-double residualLossDb (const LossModel& m, double frequencyHz) noexcept
-{
-    // Wavenumber in radians per metre; at 15 ips (0.381 m/s) and 16 kHz it is about 2.64e5.
-    const double k = 2.0 * pi * frequencyHz / m.velocity;
-
-    const double halfGap = k * m.gap / 2.0;
+    CharacterTilt tilt;
+};
+
+/** The head's own loss at f before any equalisation, as a positive number of dB. */
+double headLossDb (double velocity, const HeadGeometry& geometry, double frequencyHz) noexcept
+{
+    // Wavenumber in radians per micrometre, to match the geometry; at 15 ips (0.381 m/s) and
+    // 16 kHz it is about 0.264.
+    const double k = 2.0 * pi * frequencyHz / velocity * metresPerMicrometre;
+
+    const double halfGap = k * geometry.gap / 2.0;
     // The gap's sinc loss, taken as 1 near zero frequency to avoid 0/0.
     const double gapFactor = std::abs (halfGap) < 1e-9 ? 1.0 : std::abs (std::sin (halfGap) / halfGap);
-    const double spacingFactor = std::exp (-k * m.spacing);
-    const double kd = k * m.coating;
+    const double spacingFactor = std::exp (-k * geometry.spacing);
+    const double kd = k * geometry.coating;
     // The thickness loss tends to 1 as kd goes to 0, so small kd is set to 1 directly.
     const double thicknessFactor = std::abs (kd) < 1e-9 ? 1.0 : (1.0 - std::exp (-kd)) / kd;
     const double p = gapFactor * spacingFactor * thicknessFactor;
 
-    // A response below 1e-6 (more than 120 dB down) is treated as a 120 dB loss with the full lift
-    // applied.
-    double w = silentLossDb;
-    double x = m.maxLiftDb;
-    if (p > 1e-6)
-    {
-        w = -20.0 * std::log10 (p);
-        x = std::min (m.maxLiftDb, w);
-    }
-
-    // The soft knee turns the lift into a residual. When the loss w is at most maxLiftDb, x = w
-    // and the residual is -4 ln(1 + e^((w - max) / 4)), which is about -2.77 dB at w = max and
-    // near 0 far below it. Far above the limit, it approaches -(w - max).
-    const double uncorrected = x -
-                               kneeWidthDb * std::log (std::exp ((x - m.maxLiftDb) / kneeWidthDb) +
-                                                       std::exp ((x - w) / kneeWidthDb)) -
-                               w;
-    // The tilt grows as (f / ref)^1.1 up to the reference frequency and stays flat above it.
-    return uncorrected * m.familyWeight +
-           std::pow (std::min (frequencyHz / m.tiltReferenceHz, 1.0), 1.1) * m.tiltDb;
+    // Anything at or below silentResponse, a gap null included, counts as a 120 dB loss.
+    return p > silentResponse ? -20.0 * std::log10 (p) : silentLossDb;
+}
+
+/** The gain (negative dB) that remains of a loss after a playback lift limited to maxLiftDb. */
+double uncorrectedDb (double lossDb, double maxLiftDb) noexcept
+{
+    // Soft knee: about -2.77 dB where the loss equals the limit, near 0 far below it, and
+    // approaching -(lossDb - maxLiftDb) far above it.
+    return -kneeWidthDb * std::log1p (std::exp ((lossDb - maxLiftDb) / kneeWidthDb));
+}
+
+/** The loss at f that the limited lift cannot make up, weighted by the tape family, plus the
+    character tilt. */
+double residualLossDb (const LossModel& m, double frequencyHz) noexcept
+{
+    const double lossDb = headLossDb (m.velocity, m.family.geometry, frequencyHz);
+    return uncorrectedDb (lossDb, m.maxLiftDb) * m.family.lossWeight + tiltDbAt (m.tilt, frequencyHz);
 }
 
 } // namespace
@@ -157,33 +199,10 @@
         designHighShelf (std::min (emphasisNyquistShare * fs, emphasis2MaxHz), emphasis.shelf2Db, fs);
 
     const LossClass lossClass = lossClassFor (speedIps);
-    HeadGeometry geometry = lossClass.balanced;
-    double familyWeight = 1.0;
-    if (characterMode == characterModes::vintage)
-    {
-        geometry = lossClass.vintage;
-        familyWeight = 1.06;
-    }
-    else if (characterMode == characterModes::modern)
-    {
-        geometry = lossClass.modern;
-        familyWeight = 0.94;
-    }
-
-    // c is 0 at character 100. At 150, c = 0.5 and the tilt is -0.8 dB; at 50, c = -0.5 and the
-    // tilt is +0.6 dB.
-    const double c = (characterValue - 100.0) / 100.0;
-
-    LossModel model;
-    // Speeds at or below 1 ips, and NaN, use the velocity of 1 ips, which keeps k finite.
-    model.velocity = speedIps > 1.0 ? speedIps * metresPerInch : metresPerInch;
-    model.coating = geometry.coating * metresPerMicrometre;
-    model.spacing = geometry.spacing * metresPerMicrometre;
-    model.gap = geometry.gap * metresPerMicrometre;
-    model.maxLiftDb = lossClass.maxLiftDb;
-    model.familyWeight = familyWeight;
-    model.tiltDb = c >= 0.0 ? -1.6 * c : -1.2 * c;
-    model.tiltReferenceHz = std::min (lossNyquistShare * fs, tiltReferenceMaxHz);
+    const LossModel model = {tapeVelocityFor (speedIps),
+                             familyVoicingFor (lossClass, characterMode),
+                             lossClass.maxLiftDb,
+                             characterTiltFor (characterValue, fs)};
 
     // At 44.1 kHz, 0.45 fs = 19845 Hz is capped to 16 kHz, so fLow is 8 kHz; at 32 kHz the corner
     // is 14.4 kHz and fLow is 7.2 kHz.
